When a check in the native loader tests fails, its text rarely says enough to act on. A failed load shows only state numbers, without the Windows error. A wrong folder shows the loaded path but not the expected one. Validator mismatches give a bare hex token and decimal HRESULTs, and do not say whether errors were requested. Log and child output appear unlabelled, so an empty capture looks like no message at all. Please make these failure messages readable on their own. What the tests check must stay the same.

These tests depend on the machine they run on: the real d3d8.dll in the system folder, its validators and a child process. When one of them fails on another machine, the failure text may be all that anybody has. So I treat that text as the user interface of this file, and at present it is thin.

The load checks are the clearest case. ASSERT_EQ(system.load(nullptr), kSystemReady) carries no message, so a failure reports the values 3 and 2. The reader has to look up that 3 is kSystemFailed. The class also keeps the Windows error of a failed load in error(), which is the most useful fact, and the check does not print it.

I want one sentence that covers both facts. describe_load turns the state into a word and appends the error number. For a load that fails with error 126, the present output ends with the numbers 3 and 2. The new output also says "system runtime is failed; error=126". I keep the error in decimal because the log line that the refusal test looks for also uses decimal, as in error=1154.

The same sentence helps where failure is the expected outcome. In the refusal test, load(system_module) must answer kSystemFailed. If the module were accepted by mistake, the present output would show 2 against 3. The new message would say that the system runtime is ready, with error=0 as long as no error has been stored. That tells the reader at once that the refusal did not happen.

I leave the module path out of describe_load on purpose. The module handle is null until a load succeeds, and GetModuleFileNameW with a null handle returns the path of the running executable. A failed load would then probably appear to have loaded the test program, which is worse than saying nothing. The path belongs only in checks that run after the load is known to be ready.

Those include the two same_folder checks. Today they print module_path(system.module()) and nothing else, so the reader sees where the module came from but has to guess what it was compared with. I print the loaded path and system_folder() in one phrase. The comparison itself stays as it is, including its use of parent_path().

The validator test needs the most work. It appends std::hex << shader[0], so a mismatch on the third pixel shader ends in "ffff0300". Nothing in that text says that this is a version Direct3D 8 does not know, because the explanation exists only in a source comment. The pixel loop also runs each shader with want_errors as FALSE and as TRUE, and the output does not say which pass failed.

The HRESULTs are awkward too, because EXPECT_EQ prints them as signed decimals. Suppose that the forwarded call answers E_NOTIMPL, which is what the runtime returns when the system validator is unavailable, while the system answers E_FAIL. The present output compares -2147467263 with -2147467259 and adds "ffff0300". The new text also reads "ps.3.0, a version Direct3D 8 does not know (version token 0xFFFF0300), errors wanted: ours=0x80004001, system=0x80004005". Those hex values can be recognised or searched for directly.

To get there, I move the comments into the data. A small ShaderCase pairs a name with its tokens, so the description of each shader appears in the source and in the failure text without being written twice. The token values and their order stay the same, which matters because the last check picks its shader by index 2. I keep each version token in the message as well, since the name alone would not show a mistyped value.

SCOPED_TRACE inside the loops would be a possible alternative. It could name the shader and the pass, but the results would still appear only in decimal, and those are known only after both calls. Storing the two HRESULTs in locals first lets one description serve both the result comparison and the error text comparison. Each validator is still called once per pass with the same arguments, and both comparisons remain.

Log text and child output have a different problem. They are streamed without a label, so an empty string adds nothing to the failure. That is a likely case here: a child that dies early may print nothing, and a log may never be written. With captured, an empty log reads "log is empty" and other text follows "log:" on a new line. The search for "[ERROR] " has no message at all today, so it gets the log too.

The duplicate-line check currently says "loaded once: ", which states the expectation and can be misread as what happened. I change it to say that the ready line was logged more than once, which is exactly the condition under which that check fails. In the child test, the marker check gains the path of the module that exports the marker, and the check for the d3d8.dll file names the folder where it is missing.

There is little risk for passing runs. Google Test evaluates the streamed part of an assertion only when the assertion fails, so describe_load and captured cost nothing otherwise. The validator description is built on every pass, but it is only a short string. For the hex text I use std::snprintf with "0x%08lX", which matches DWORD as an unsigned long, and a buffer of 11 characters holds the prefix, eight digits and the terminator. This needs <cstdio>, which also declares the std::puts that the child test already uses.

I do not add tests for the message helpers, because they only format text for failures. What has to be pinned down is that no condition is weakened: the same states, errors, folders, log fragments and validator answers are still required. The "[stand-in refused]" marker must also stay exactly as it is, since the parent test searches the child's output for it. Reading each assertion next to its former version is enough to confirm this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   return CompareStringOrdinal(a.wstring().c_str(), -1, b.wstring().c_str(), -1, TRUE) ==
          CSTR_EQUAL;
+}
+
+const char* state_text(uint32_t state) {
+  switch (state) {
+    case kSystemNotLoaded:
+      return "not loaded";
+    case kSystemLoading:
+      return "loading";
+    case kSystemReady:
+      return "ready";
+    case kSystemFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The outcome of a load, as a failed check reports it.
+std::string describe_load(const SystemD3D8& system) {
+  return std::string("system runtime is ") + state_text(system.state()) +
+         "; error=" + std::to_string(system.error());
+}
+
+// Captured text under its label; an empty one says so instead of showing nothing.
+std::string captured(const std::string& label, const std::string& text) {
+  return text.empty() ? label + " is empty" : label + ":\n" + text;
 }
 
 class SystemRuntimeTest : public ::testing::Test {
@@ -56,23 +82,25 @@
 TEST_F(SystemRuntimeTest, LoadsFromTheSystemFolderOnceWithItsEntryPoints) {
   SystemD3D8 system;
   EXPECT_EQ(system.state(), kSystemNotLoaded);
-  ASSERT_EQ(system.load(nullptr), kSystemReady);
+  ASSERT_EQ(system.load(nullptr), kSystemReady) << describe_load(system);
   EXPECT_TRUE(same_folder(module_path(system.module()).parent_path(), system_folder()))
-      << module_path(system.module());
+      << "loaded " << module_path(system.module()) << ", expected it in " << system_folder();
   EXPECT_NE(system.create(), nullptr);
   EXPECT_NE(system.debug_set_mute(), nullptr);
   EXPECT_NE(system.validate_pixel_shader(), nullptr);
   EXPECT_NE(system.validate_vertex_shader(), nullptr);
 
   const HMODULE first = system.module();
-  EXPECT_EQ(system.load(nullptr), kSystemReady);
+  EXPECT_EQ(system.load(nullptr), kSystemReady) << describe_load(system);
   EXPECT_EQ(system.module(), first);
   const std::string text = log();
-  EXPECT_NE(text.find("Backend native ready: path='"), std::string::npos) << text;
-  EXPECT_NE(text.find("create=1 mute=1 pixel=1 vertex=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Backend native ready: path='"), std::string::npos)
+      << captured("log", text);
+  EXPECT_NE(text.find("create=1 mute=1 pixel=1 vertex=1"), std::string::npos)
+      << captured("log", text);
   EXPECT_EQ(text.find("Backend native ready", text.find("Backend native ready") + 1),
             std::string::npos)
-      << "loaded once: " << text;
+      << "the ready line was logged more than once; " << captured("log", text);
 }
 
 TEST_F(SystemRuntimeTest, TheRuntimeItselfIsRefusedForGood) {
@@ -83,56 +111,88 @@
   ASSERT_NE(system_module, nullptr);
 
   SystemD3D8 system;
-  EXPECT_EQ(system.load(system_module), kSystemFailed);
+  EXPECT_EQ(system.load(system_module), kSystemFailed) << describe_load(system);
   EXPECT_EQ(system.error(), static_cast<DWORD>(ERROR_INVALID_DLL));
   EXPECT_EQ(system.refusal_error(), static_cast<DWORD>(ERROR_INVALID_DLL));
   EXPECT_EQ(system.create(), nullptr);
   // Never retried, even when the reason has gone.
-  EXPECT_EQ(system.load(nullptr), kSystemFailed);
-  EXPECT_NE(log().find("[ERROR] "), std::string::npos);
+  EXPECT_EQ(system.load(nullptr), kSystemFailed) << describe_load(system);
+  EXPECT_NE(log().find("[ERROR] "), std::string::npos) << captured("log", log());
   EXPECT_NE(log().find("Backend native: cannot load system D3D8; error=1154"),
             std::string::npos)
-      << log();
+      << captured("log", log());
   // The loader's own reference was given back; ours still holds the module.
   EXPECT_TRUE(FreeLibrary(system_module));
 }
 
 std::string text_of(const char* errors) { return errors != nullptr ? errors : "<null>"; }
 
+std::string hex_text(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
+// A shader for the validators, with the name that failure messages give it.
+struct ShaderCase {
+  const char* name;
+  std::vector<DWORD> tokens;
+};
+
+// Both answers to one shader, as a failed comparison reports them.
+std::string describe_answers(const ShaderCase& shader, BOOL want_errors, HRESULT ours,
+                             HRESULT theirs) {
+  return std::string(shader.name) + " (version token " + hex_text(shader.tokens[0]) + "), " +
+         (want_errors ? "errors wanted" : "errors not wanted") +
+         ": ours=" + hex_text(static_cast<DWORD>(ours)) +
+         ", system=" + hex_text(static_cast<DWORD>(theirs));
+}
+
 TEST_F(SystemRuntimeTest, ForwardedValidatorsAnswerWhatTheSystemAnswers) {
   SystemD3D8 system;
-  ASSERT_EQ(system.load(nullptr), kSystemReady);
-  const std::vector<std::vector<DWORD>> pixel_shaders = {
-      {0xFFFF0101, 0x0000FFFF},  // ps.1.1, empty
-      {0xFFFF0104, 0x0000FFFF},  // ps.1.4, empty
-      {0xFFFF0300, 0x0000FFFF},  // a version Direct3D 8 does not know
-      {0xFFFE0101, 0x0000FFFF},  // a vertex shader token
+  ASSERT_EQ(system.load(nullptr), kSystemReady) << describe_load(system);
+  const std::vector<ShaderCase> pixel_shaders = {
+      {"ps.1.1, empty", {0xFFFF0101, 0x0000FFFF}},
+      {"ps.1.4, empty", {0xFFFF0104, 0x0000FFFF}},
+      {"ps.3.0, a version Direct3D 8 does not know", {0xFFFF0300, 0x0000FFFF}},
+      {"vs.1.1, a vertex shader token", {0xFFFE0101, 0x0000FFFF}},
   };
-  for (const std::vector<DWORD>& shader : pixel_shaders) {
+  for (const ShaderCase& shader : pixel_shaders) {
     for (BOOL want_errors : {FALSE, TRUE}) {
       char* ours = nullptr;
       char* theirs = nullptr;
-      EXPECT_EQ(native_validate_pixel_shader(shader.data(), nullptr, want_errors, &ours),
-                system.validate_pixel_shader()(shader.data(), nullptr, want_errors, &theirs))
-          << std::hex << shader[0];
-      EXPECT_EQ(text_of(ours), text_of(theirs)) << std::hex << shader[0];
+      const HRESULT our_result =
+          native_validate_pixel_shader(shader.tokens.data(), nullptr, want_errors, &ours);
+      const HRESULT their_result =
+          system.validate_pixel_shader()(shader.tokens.data(), nullptr, want_errors, &theirs);
+      const std::string answers = describe_answers(shader, want_errors, our_result, their_result);
+      EXPECT_EQ(our_result, their_result) << answers;
+      EXPECT_EQ(text_of(ours), text_of(theirs)) << answers;
     }
   }
-  const std::vector<std::vector<DWORD>> vertex_shaders = {
-      {0xFFFE0101, 0x0000FFFF},
-      {0xFFFF0101, 0x0000FFFF},
+  const std::vector<ShaderCase> vertex_shaders = {
+      {"vs.1.1, empty", {0xFFFE0101, 0x0000FFFF}},
+      {"ps.1.1, a pixel shader token", {0xFFFF0101, 0x0000FFFF}},
   };
-  for (const std::vector<DWORD>& shader : vertex_shaders) {
+  for (const ShaderCase& shader : vertex_shaders) {
     char* ours = nullptr;
     char* theirs = nullptr;
-    EXPECT_EQ(native_validate_vertex_shader(shader.data(), nullptr, nullptr, TRUE, &ours),
-              system.validate_vertex_shader()(shader.data(), nullptr, nullptr, TRUE, &theirs))
-        << std::hex << shader[0];
-    EXPECT_EQ(text_of(ours), text_of(theirs)) << std::hex << shader[0];
+    const HRESULT our_result =
+        native_validate_vertex_shader(shader.tokens.data(), nullptr, nullptr, TRUE, &ours);
+    const HRESULT their_result =
+        system.validate_vertex_shader()(shader.tokens.data(), nullptr, nullptr, TRUE, &theirs);
+    const std::string answers = describe_answers(shader, TRUE, our_result, their_result);
+    EXPECT_EQ(our_result, their_result) << answers;
+    EXPECT_EQ(text_of(ours), text_of(theirs)) << answers;
   }
   // Without an error pointer the answer is the same.
-  EXPECT_EQ(native_validate_pixel_shader(pixel_shaders[2].data(), nullptr, TRUE, nullptr),
-            system.validate_pixel_shader()(pixel_shaders[2].data(), nullptr, TRUE, nullptr));
+  const ShaderCase& unknown = pixel_shaders[2];
+  const HRESULT our_result =
+      native_validate_pixel_shader(unknown.tokens.data(), nullptr, TRUE, nullptr);
+  const HRESULT their_result =
+      system.validate_pixel_shader()(unknown.tokens.data(), nullptr, TRUE, nullptr);
+  EXPECT_EQ(our_result, their_result)
+      << "no error pointer: " << describe_answers(unknown, TRUE, our_result, their_result);
 }
 
 // Child side: runs as a copy of this program in a folder that also holds a
@@ -140,15 +200,17 @@
 // folder, so that any search by name would find it first.
 TEST(SystemRuntimeChild, DISABLED_StandInBesideTheProgram) {
   const std::filesystem::path program_folder = testing::test_program_folder();
-  ASSERT_TRUE(std::filesystem::exists(program_folder / "d3d8.dll"));
+  ASSERT_TRUE(std::filesystem::exists(program_folder / "d3d8.dll"))
+      << "no stand-in d3d8.dll in " << program_folder;
   ASSERT_TRUE(SetCurrentDirectoryW(program_folder.wstring().c_str()));
   ASSERT_TRUE(SetDllDirectoryW(program_folder.wstring().c_str()));
 
   SystemD3D8 system;
-  ASSERT_EQ(system.load(nullptr), kSystemReady);
-  EXPECT_EQ(GetProcAddress(system.module(), "vorla_stand_in_marker"), nullptr);
+  ASSERT_EQ(system.load(nullptr), kSystemReady) << describe_load(system);
+  EXPECT_EQ(GetProcAddress(system.module(), "vorla_stand_in_marker"), nullptr)
+      << "the stand-in was loaded: " << module_path(system.module());
   EXPECT_TRUE(same_folder(module_path(system.module()).parent_path(), system_folder()))
-      << module_path(system.module());
+      << "loaded " << module_path(system.module()) << ", expected it in " << system_folder();
   IDirect3D8* factory = system.create()(D3D_SDK_VERSION);
   ASSERT_NE(factory, nullptr);
   EXPECT_NE(factory, reinterpret_cast<IDirect3D8*>(0x5EE5));
@@ -162,8 +224,9 @@
                              folder / "d3d8.dll");
   const testing::ChildResult result = testing::run_test_in_child(
       "SystemRuntimeChild.DISABLED_StandInBesideTheProgram", folder / "native_loader_child.exe");
-  EXPECT_EQ(result.exit_code, 0u) << result.output;
-  EXPECT_NE(result.output.find("[stand-in refused]"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exit_code, 0u) << captured("child output", result.output);
+  EXPECT_NE(result.output.find("[stand-in refused]"), std::string::npos)
+      << captured("child output", result.output);
 }
 
 }  // namespace
